Several copies of the image helper may run at once, and they share one stored save folder. Today a copy writes that folder only when it closes, and it writes whatever it holds, even if the user never saved anything in it. So a copy that was merely left open puts back an old folder over the one chosen more recently in another copy, and a crash loses the choice entirely. The folder should be stored as soon as the user picks it in the save dialog, and closing a window should leave an already stored folder alone. The window position is still saved on closing.

The helper keeps two settings under one key, LastSaveDir and WindowPos, and at present both have the same life cycle. LoadWindowState reads them at start, and SaveWindowState writes both from Form_Unload. That suits the position, because where the window stands at closing is exactly what should be kept. It does not suit the folder, whose meaning is the place the user last chose, not the place the last closing window happens to remember.

The cause is in SaveWindowState, which calls SetStringValue for LastSaveDir with last_save_dir_ unconditionally. That member is either what was read at start or what SaveImageAsPng put there after a dialog, and the function cannot tell the two apart. Form_Load says outright that several copies may run and that a lock held by another copy is no reason to stop, so two windows over the same settings are a supported situation.

Take a stored folder of /home/a/old with copies A and B both started from it. In A the user saves to /home/a/new/x.png, so A holds /home/a/new and writes that value when it closes. B was only used to look at icons, and when it closes later it writes /home/a/old. The next start reads /home/a/old, and the newer choice is gone although nobody picked the old folder again.

The transaction in SaveWindowState does not prevent this. It starts from the hive as it is on disk and holds the hive's lock, so no other process can slip in between the read and the write. But the present code never looks at what is on disk; it simply replaces the value. The locking is sound, and the value written under it is stale.

One possible remedy is to record whether this window has changed the folder, and to write it at exit only then. That needs new state in Form1, whose members are declared in the header, and it still loses the choice when the program dies before Form_Unload. It also gives the wrong order when A picks a folder first, B picks one second, and A closes last. Storing the folder at the moment it is chosen solves all three problems without any new state.

So SaveImageAsPng stores the folder right after it sets last_save_dir_, through a small helper, StoreSaveDir. I keep this before the call to WritePalettePng, because the existing rule is that even a failed write changes where the next dialog starts, and the stored value should follow the same rule. A cancelled dialog returns earlier, so it stores nothing.

StoreSaveDir compares the chosen folder with the stored one, not with last_save_dir_, and the difference matters. If B starts with /home/a/old, A then stores /home/a/new, and the user saves from B into /home/a/old, B's own member has not changed but the stored value must. Reading the value inside the transaction catches this. When the two are already equal, the lambda inside the helper returns false and the hive is not rewritten, so saving a series of icons into one folder costs one write of the settings and not one per picture.

At exit, SaveWindowState now writes the position always and the folder only when the stored text is empty. I keep that one case for two reasons. On a fresh settings file both values still appear after the first exit, as they do today, with an empty LastSaveDir if nothing was saved. It also gives a folder that could not be stored earlier a second chance when there is no stored one to protect.

With the example above, A stores /home/a/new as soon as its dialog is confirmed. When B closes, GetStringValue returns /home/a/new, which is not empty, so B leaves it alone and writes only its position. With a frame at x 100 and y 50, that position is the text 1500,750 under the present code and under the new code alike, because the multiplication by kTwipsPerPixel and the comma are the same.

There are now two writers, and both need the same sequence: open a transaction, open the key with creation allowed, change values, close the key, and call Commit. I put this into one function template, UpdateSettings, which takes the change as a callable and reaches Commit only when the callable returns true. If the key cannot be opened, the function returns without writing, as SaveWindowState does now. Building a second copy of that sequence inside SaveImageAsPng would invite the two to drift apart.

The value names are now needed in several functions, so they become constants, and reading the key moves into ReadSettings, which returns both texts or nullopt. LoadWindowState still reports unreadable hives before it checks whether the key opened, and that order has to stay, since an unreadable hive is precisely a case where opening fails. The position text is built by FormatWindowPos, so the code that writes the settings no longer contains the twips arithmetic.

One behaviour becomes slightly weaker. If storing the folder fails during a save while an older folder is stored, closing the window does not try again, whereas today the exit write would. I accept this, because at exit the window has no way of knowing whether its folder or the stored one is newer, and guessing wrongly is the very fault I am fixing. The running window still uses last_save_dir_ for its next dialog, so only later runs are affected.

A window that is already running also does not pick up a folder that another copy stores meanwhile; its own dialog continues from its own last folder. That matches today's behaviour and seems right to me, since two windows may well be used for two different jobs. The folder for opening files is separate: LoadIconImage keeps it in last_open_dir_, and I only make its comment say that it lasts for this run, so that nobody assumes the two folders are treated alike.

The tests should pin the two-copy case first: load two forms over the same settings, save from one, unload the saver and then the other, and expect the saver's folder. A second test should read LastSaveDir before any unload and find the folder there, including when writing the PNG fails. A third should have the other copy pick the folder it started with after the stored value has moved on, and expect that folder to be stored. A last one should unload a form on fresh settings and check that the position is written and that LastSaveDir reads as empty.

@@ -2,9 +2,10 @@
  * Holds the helper window's behaviour apart from any toolkit. Form1 reacts to the view's events,
  * loads pictures through LoadIconPicture, writes them with WritePalettePng, and keeps the last
  * save folder and the window position in the registry store. Form_Load must run before the window
- * is first shown, since it places the window and disables Save. Form_Unload saves that state and
- * runs only once. Positions are stored as left,top text in twips and turned back into pixels when
- * read.
+ * is first shown, since it places the window and disables Save. Several copies may share the
+ * settings, so each value is written when it is decided: the save folder as soon as the user picks
+ * it, the position in Form_Unload, which runs only once and leaves a stored folder alone. Positions
+ * are stored as left,top text in twips and turned back into pixels when read.
  */
 #include "imagehelper/helper_window.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kSelectFlags = 0x801004;  // hide read-only, file must exist, sizing
 constexpr std::uint32_t kSaveFlags = 0x800806;    // overwrite prompt, hide read-only, path must exist, sizing
 constexpr std::int64_t kFallbackTwips = 10;
+
+// The values below kHelperSettingsKey.
+constexpr const char* kSaveDirValue = "LastSaveDir";
+constexpr const char* kWindowPosValue = "WindowPos";
 
 // The folder part of a chosen path, without its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -30,6 +35,47 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The settings as the store holds them; a missing value reads as an empty text.
+struct StoredSettings {
+  std::string save_dir;
+  std::string window_pos;
+};
+
+// Both settings, or nullopt when their key cannot be opened.
+std::optional<StoredSettings> ReadSettings(RegistryStore& store) {
+  ZqRegistry registry(store);
+  if (!registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey)) return std::nullopt;
+  StoredSettings settings;
+  settings.save_dir = registry.GetStringValue(kSaveDirValue);
+  settings.window_pos = registry.GetStringValue(kWindowPosValue);
+  registry.CloseRegistry();
+  return settings;
+}
+
+// Runs `change` on the open settings key and writes the hive once if it returns true. The
+// transaction starts from the hive as it is on disk and keeps it locked, so `change` can look at
+// what another copy stored and decide on it without a race.
+template <typename Change>
+void UpdateSettings(RegistryStore& store, Change change) {
+  ZqRegistry registry(store);
+  RegistryStore::Transaction user_hive(store, HKEY_CURRENT_USER);
+  // If the key cannot be opened or created, nothing is written and Commit is never reached.
+  if (!registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey, true)) return;
+  const bool changed = change(registry);
+  registry.CloseRegistry();
+  if (changed) user_hive.Commit();
+}
+
+// Stores the folder the user has just picked for saving.
+void StoreSaveDir(RegistryStore& store, const std::string& folder) {
+  UpdateSettings(store, [&folder](ZqRegistry& registry) {
+    // The comparison is with the stored folder, not with the one this copy started from: another
+    // copy may have stored a different one since. Equal folders cost no write.
+    if (registry.GetStringValue(kSaveDirValue) == folder) return false;
+    return registry.SetStringValue(kSaveDirValue, folder);
+  });
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
@@ -50,6 +96,14 @@
   return value;
 }
 
+// The frame's corner as left,top in twips, the form ParseWindowPos reads back. Pixels are
+// multiplied by kTwipsPerPixel in 64 bits.
+std::string FormatWindowPos(const WindowRect& frame) {
+  const std::int64_t left = static_cast<std::int64_t>(frame.x) * kTwipsPerPixel;
+  const std::int64_t top = static_cast<std::int64_t>(frame.y) * kTwipsPerPixel;
+  return std::to_string(left) + "," + std::to_string(top);
+}
+
 }  // namespace
 
 const char* HintText(HelperControl control) {
@@ -85,12 +139,14 @@
   SetSaveEnabled(false);
   view_.SetHint(HintText(HelperControl::Background));
   LoadWindowState();
-  // Several copies may run: a lock held by another copy is no reason to stop.
+  // Several copies may run: a lock held by another copy is no reason to stop. They share the
+  // settings, which StoreSaveDir and SaveWindowState allow for.
   instance_mutex_.TryAcquire(kHelperLockName);
 }
 
 void Form1::Form_Unload() {
-  // unloaded_ guards against a second call, so settings are written once.
+  // unloaded_ guards against a second call, so the position is written once and a late call cannot
+  // replace one that another copy stored in between.
   if (unloaded_) return;
   unloaded_ = true;
   image_buffer_.reset();
@@ -124,7 +180,8 @@
 }
 
 void Form1::LoadIconImage(const std::string& path) {
-  // The folder is remembered even when loading then fails.
+  // The folder is remembered even when loading then fails, but only for this run: unlike the save
+  // folder it is not stored.
   last_open_dir_ = FolderOf(path);
   SaveOutcome failure;
   std::optional<RgbaPicture> picture = LoadIconPicture(path, icons_, lookup_, failure);
@@ -153,26 +210,24 @@
   if (!dialog.ShowSave(view_.Handle())) return;
   const std::string file = dialog.Filename();
   // The folder is remembered before writing, so even a failed write changes where the next save
-  // dialog starts.
+  // dialog starts. It is stored at once as well: the latest pick among several copies counts, and
+  // it outlives a crash.
   last_save_dir_ = FolderOf(file);
+  StoreSaveDir(store_, last_save_dir_);
   SaveOutcome outcome = WritePalettePng(*image_buffer_, file);
   if (!outcome.ok()) view_.ShowMessage(outcome.message, outcome.title);
 }
 
 void Form1::LoadWindowState() {
-  ZqRegistry registry(store_);
-  const bool opened = registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey);
+  const std::optional<StoredSettings> settings = ReadSettings(store_);
   // Unreadable hives are reported even when the key then fails to open.
   for (const std::string& problem : store_.UnreadableHives()) {
     std::cerr << "vantile-image-helper: " << problem << "; running on default settings and leaving the file as it is\n";
   }
-  if (!opened) return;
-  last_save_dir_ = registry.GetStringValue("LastSaveDir");
-  const std::string pos = registry.GetStringValue("WindowPos");
-  // The key is closed before the position is checked, since only the two strings are needed.
-  registry.CloseRegistry();
-  if (pos.empty()) return;
-  auto parsed = ParseWindowPos(pos);
+  if (!settings) return;
+  last_save_dir_ = settings->save_dir;
+  if (settings->window_pos.empty()) return;
+  auto parsed = ParseWindowPos(settings->window_pos);
   if (!parsed) return;
   auto [left, top] = *parsed;
   const WindowRect frame = view_.Frame();
@@ -188,19 +243,17 @@
 }
 
 void Form1::SaveWindowState() {
-  ZqRegistry registry(store_);
-  // Both values reach the file together, in one write of the hive.
-  RegistryStore::Transaction user_hive(store_, HKEY_CURRENT_USER);
-  // If the key cannot be opened or created, nothing is written and Commit is never reached.
-  if (!registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey, true)) return;
-  registry.SetStringValue("LastSaveDir", last_save_dir_);
-  const WindowRect frame = view_.Frame();
-  // Pixels are multiplied by kTwipsPerPixel in 64 bits and written as left,top, the form
-  // ParseWindowPos reads back.
-  registry.SetStringValue("WindowPos", std::to_string(static_cast<std::int64_t>(frame.x) * kTwipsPerPixel) + "," +
-                                           std::to_string(static_cast<std::int64_t>(frame.y) * kTwipsPerPixel));
-  registry.CloseRegistry();
-  user_hive.Commit();
+  UpdateSettings(store_, [this](ZqRegistry& registry) {
+    // A stored folder is this copy's own pick or one from another copy that may be newer, so it
+    // stays. Only when there is none does this copy's folder go in, which also gives a pick that
+    // could not be stored earlier a second chance.
+    if (registry.GetStringValue(kSaveDirValue).empty()) {
+      registry.SetStringValue(kSaveDirValue, last_save_dir_);
+    }
+    // The position belongs to the window that closes last, so it is always written.
+    registry.SetStringValue(kWindowPosValue, FormatWindowPos(view_.Frame()));
+    return true;
+  });
 }
 
 }  // namespace vantile
